The scrolling test reaches a limit only with movement along a single axis, and for a free axis it checks only whether the leftover delta is zero. Cover diagonal scrolls against the limits and check the exact leftover, because callers probably read it.

The rows that reach a limit, such as the one with dx 500 and dy 0 or the one with dx 0 and dy -900, leave the other axis at rest. They show that each limit works alone. They do not show that a stopped axis leaves the other one moving, or that both axes can stop in the same call. A user who drags diagonally into an edge or a corner does exactly that.

The checks on the returned delta are also loose. They compare `delta.x == 0.0f` with `c.xStopped || c.dx == 0.0f`, and do the same for y, so they only tell zero from nonzero. The documentation of `scrollBy` says that a component stopped by a limit is set to 0, and I read this as leaving the other component as it was passed. If a scroll by (500, 10) from (700, 100) came back with `delta.y` as 3, the present check would accept it, because 3 is not 0. The exact comparison expects 0 for x and 10 for y.

I keep the existing table and loop, because a diagonal case needs only the fields that `Case` already has. A separate test would repeat the setup and the offset checks. The expected values use the limits that the neighbouring rows already use: 755 and 555 on the far side, and `45.0f - 438.5f` and `45.0f - 310.0f` on the near side. For example, (700, 500) moved by (500, 500) must end at (755, 555) with both components 0. I also want a start at 755 itself. Pushing on by 10 must stay there and zero x, while moving back by 10 must reach 745 and keep -10.

For the delta, I compare each component with 0 when its axis is stopped and with the requested movement otherwise. This covers everything the zero test covers, including an axis with no requested movement, where both outcomes are 0. `EXPECT_EQ` is safe here, because the movements in these rows are whole numbers that a float holds exactly. The new checks should also print dx and dy on failure, as the offset checks above them do, so that the failing row can be found.

@@ -135,6 +135,17 @@
         { 100.0f, 500.0f,    0.0f,  500.0f,  100.0f, 555.0f,  false, true  },
         { 100.0f, 100.0f, -600.0f,    0.0f,   45.0f - 438.5f, 100.0f, true, false },
         { 100.0f, 100.0f,    0.0f, -900.0f,  100.0f,  45.0f - 310.0f, false, true },
+
+        // Diagonal movement: each axis stops on its own, and the other one goes on.
+        { 700.0f, 100.0f,  500.0f,   10.0f,  755.0f, 110.0f,  true,  false },
+        { 100.0f, 500.0f,   20.0f,  500.0f,  120.0f, 555.0f,  false, true  },
+        { 100.0f, 100.0f, -600.0f,   30.0f,   45.0f - 438.5f, 130.0f, true, false },
+        { 100.0f, 100.0f,   30.0f, -900.0f,  130.0f,  45.0f - 310.0f, false, true },
+        { 700.0f, 500.0f,  500.0f,  500.0f,  755.0f, 555.0f,  true,  true  },   // into a corner
+        { 100.0f, 100.0f, -600.0f, -900.0f,   45.0f - 438.5f, 45.0f - 310.0f, true, true },
+        // Starting on the limit: pushing on stays there, moving back is free.
+        { 755.0f, 100.0f,   10.0f,   20.0f,  755.0f, 120.0f,  true,  false },
+        { 755.0f, 100.0f,  -10.0f,   20.0f,  745.0f, 120.0f,  false, false },
     };
 
     for (const auto& c : cases)
@@ -149,8 +160,9 @@
 
         EXPECT_FLOAT_EQ (view.getScrollX(), c.expectX) << c.dx << "," << c.dy;
         EXPECT_FLOAT_EQ (view.getScrollY(), c.expectY) << c.dx << "," << c.dy;
-        EXPECT_EQ (delta.x == 0.0f, c.xStopped || c.dx == 0.0f);
-        EXPECT_EQ (delta.y == 0.0f, c.yStopped || c.dy == 0.0f);
+        // An axis that is not stopped keeps the movement that was asked for.
+        EXPECT_EQ (delta.x, c.xStopped ? 0.0f : c.dx) << c.dx << "," << c.dy;
+        EXPECT_EQ (delta.y, c.yStopped ? 0.0f : c.dy) << c.dx << "," << c.dy;
         EXPECT_FLOAT_EQ (delta.extra[0], 7.0f);
     }
 }
